TextField is a one-line input, yet it accepts and stores line breaks in typed or pasted text. It also passes such a text unchanged to measuring, drawing and caret placement, so only part of it shows and the caret can stand away from the visible end. Inserted line breaks should become spaces, and the delegate should be asked about that version. Text or a placeholder set by code should show its breaks as spaces, while text() keeps returning what was set. One backspace should remove a trailing "\r\n" as a whole. Text without line breaks should behave as before.

The field is meant to hold one line, but the code enforces this only through `style.numberOfLines = 1`. That setting limits how many lines are drawn and says nothing about what the text contains. `insertText` passes its argument straight to `replace`, so a pasted text with a line break in it goes to the delegate and into `text_` with the break still there.

The drawing code then uses that raw text in three ways. `PangoText::measure` gets `text_` to decide whether the line scrolls, `drawCentred` gets `text()`, and `TextCaret::afterText` gets `text_` again. The first two work with a one-line style, but `TextCaret` is documented to put the caret on the last line of the text, or at the start of a new line after a line break. These answers agree only while the text has no break.

Take a field in editing whose text is "ab\ncd". At present the drawing is limited to the first line, so the user probably sees "ab", perhaps with an ellipsis. The caret's x comes from the end of "cd", because that is the last line. The code then centres the caret vertically in the field, which puts it beside a line it was not computed for. With the text "ab\n" the effect is worse: the caret goes to the start of the line, in front of the visible "ab".

There are two ways in for a break, and they need different treatment. Typed or pasted text passes through `insertText`, where I can turn breaks into spaces before anything is stored. Text set by code goes through the header's inline `setText`, and a caller may rightly expect `text()` to return exactly what it set. For that text I change only what is displayed, and the placeholder gets the same treatment because it is drawn in the same one-line style.

I convert the inserted text before calling `replace`, not inside it after the delegate has answered. A delegate that checks a length limit or a set of allowed characters should judge the string that will really be stored. Inserting "ab\ncd" into an empty field today asks the delegate about "ab\ncd" and stores that. With the conversion the delegate is asked about "ab cd" at location 0, and "ab cd" is what `text_` holds afterwards. Delegates that look at the replacement will notice this difference.

Dropping the breaks would be simpler, but it would join the words on either side, so "ab\ncd" would read "abcd". Ending editing at a break would confuse pasting with the return key, which already has its own method, `pressReturn`. A space keeps the words apart and keeps all of the text on the line. Consecutive breaks give one space each, which follows the content closely and needs no rule about blank lines.

For the set of breaks I take "\n", "\v", "\f", "\r", U+0085, U+2028 and U+2029, with "\r\n" counted as a single break. I look for them in the UTF-8 bytes instead of decoding the text and encoding it again. `decodeUtf8` turns invalid bytes into U+FFFD, so a round trip could alter a text that has no break at all. Copying every other byte as it stands means that a text without breaks reaches the delegate, the measurement and the drawing exactly as it does now.

Counting "\r\n" as one break has a consequence for the delete key. `deleteBackward` removes one code point, so for "ab\r\n" it computes a UTF-16 length of 4, a `last` of 1 and a range at location 3 with length 1, which leaves "ab\r". Since both "ab\r\n" and "ab\r" would be shown as "ab" and one space, the first press would seem to do nothing. The range therefore has to cover both units: location 2 with length 2, leaving "ab". The delegate sees that range too.

Other deletions keep their ranges. A character above U+FFFF still takes two units, and any other single code point takes one, including a lone "\n" or "\r" at the end. The pair check needs at least two code points, so a text of one character cannot read before the start. `deleteBackward` already returns early on an empty text, so taking the last code point remains safe.

In `drawRect` I could call the conversion at each use of the text, but that would leave the same mismatch waiting for the next person who adds a use. I prefer to lay the line out once: convert the text, measure it, decide on scrolling, choose the box and style, and place the caret, all from one string. `drawRect` then only draws the result. The layout needs nothing beyond the field's public getters, so it can live in local helpers and the class declaration stays as it is.

The arithmetic of the layout has to carry over unchanged. With an inner area from 0 to 100 and an edited text 150 points wide, 150 plus the caret's 2 exceeds 100, so the line scrolls. Its box starts at 100 - 2 - 150 = -52 and is 151 wide, the text ends at 98, and the caret takes the last 2 points. Outside editing the measured width stays 0, so a long text is still cut with an ellipsis. The caret's height is still limited to the inner height and centred.

Clipping also stays tied to scrolling. I use one save and restore pair around the text and apply the clip only when the line scrolls. An unscrolled text then draws without a clip, as it does today, and the clip ends before the caret and the clear button are drawn. When the placeholder shows, the text is empty, so the layout measures nothing and supplies only the caret.

A test of the editing side should insert "ab\ncd" and "ab\r\ncd" and expect "ab cd" both times, with a delegate that records the replacement it was asked about. It should also set "ab\r\n" from code, check that `text()` returns it unchanged, then press delete once and expect "ab" with a recorded range of location 2 and length 2. A character above U+FFFF at the end should still report a length of 2.

For the drawing, the strongest check is a comparison: a field in editing holding "ab\ncd" should give the same picture as one holding "ab cd", caret included. The same comparison works for a placeholder and for a text long enough to scroll. A field with ordinary text should draw exactly as it does at present, which any existing drawing tests probably already cover.

@@ -5,6 +5,8 @@
  * side views, the caret and the scrolling of long text depend. textRect and clearButtonRect read
  * the side views' frames, so placeSideViews must run after a change that affects them. Callbacks
  * run in the middle of many methods, which therefore hold a shared pointer to the field meanwhile.
+ * The field has a single line. insertText stores line breaks as spaces; a text or placeholder set
+ * by code keeps its breaks, and only its drawing shows them as spaces.
  */
 #include "platform/ui/TextField.h"
 
@@ -13,6 +15,7 @@
 #include "platform/graphics/GraphicsContext.h"
 #include "platform/graphics/PangoText.h"
 #include "platform/graphics/TextMeasurer.h"
+#include "platform/graphics/TextStyle.h"
 #include "platform/runtime/NotificationCenter.h"
 #include "platform/ui/Keyboard.h"
 #include "platform/ui/SideCovers.h"
@@ -21,6 +24,56 @@
 #include "platform/ui/Window.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The number of bytes in the line break that starts at byte `at` of a UTF-8 text, or 0 when none
+// starts there. A carriage return with a line feed after it is one break of 2 bytes; in the other
+// order they are two breaks.
+std::size_t lineBreakLength(const std::string& text, std::size_t at) {
+    switch (text[at]) {
+        case '\n':
+        case '\v':
+        case '\f': return 1;
+        case '\r': return text.compare(at, 2, "\r\n") == 0 ? 2 : 1;
+        // U+0085, the next line character.
+        case '\xC2': return text.compare(at, 2, "\xC2\x85") == 0 ? 2 : 0;
+        // U+2028 and U+2029, the line and paragraph separators.
+        case '\xE2':
+            return text.compare(at, 3, "\xE2\x80\xA8") == 0 || text.compare(at, 3, "\xE2\x80\xA9") == 0 ? 3 : 0;
+        default: return 0;
+    }
+}
+
+// The text with a space in place of each line break, so that the words around it stay apart. All
+// other bytes are copied as they are, so a text without breaks comes back unchanged, invalid bytes
+// included.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = lineBreakLength(text, at);
+        if (length > 0) {
+            line += ' ';
+            at += length;
+        } else {
+            line += text[at++];
+        }
+    }
+    return line;
+}
+
+// The UTF-16 units that the delete key takes from the end of a text, which must not be empty: one
+// code point, which is two units above U+FFFF, or a carriage return together with its line feed.
+// That pair shows as one space, so taking only half of it would leave the picture as it was.
+std::size_t lastCharacterLength(const std::string& text) {
+    const std::u32string chars = platform::decodeUtf8(text);
+    const std::size_t count = chars.size();
+    if (count > 1 && chars[count - 2] == U'\r' && chars[count - 1] == U'\n') return 2;
+    return chars.back() >= 0x10000 ? 2 : 1;
+}
+
+}  // namespace
 
 // Location and length count UTF-16 units, while the text is cut between whole code points. In "a",
 // a character above U+FFFF and "b", location 1 with length 2 replaces the middle character, and
@@ -155,7 +208,8 @@
 }
 
 // Returns false, with the text untouched and no event sent, when the delegate refuses. The range
-// is in UTF-16 units. Callers keep the field alive, since the handlers run in here.
+// is in UTF-16 units. Callers keep the field alive, since the handlers run in here, and pass a
+// replacement without line breaks, so that the delegate judges the very text that is stored.
 bool TextField::replace(std::size_t location, std::size_t length, const std::string& replacement) {
     if (auto d = delegate(); d && !d->textFieldShouldChangeCharacters(*this, location, length, replacement)) return false;
     text_ = replaceUtf16Range(text_, location, length, replacement);
@@ -167,17 +221,18 @@
 void TextField::insertText(const std::string& t) {
     if (!editing_ || t.empty()) return;
     auto keep = shared_from_this();
-    // Text always goes in at the end, so the current UTF-16 length is the location.
-    replace(platform::utf16Length(text_), 0, t);
+    // Text always goes in at the end, so the current UTF-16 length is the location. A pasted text
+    // may have several lines, which become one here: "ab\ncd" goes in as "ab cd".
+    replace(platform::utf16Length(text_), 0, onOneLine(t));
 }
 
 void TextField::deleteBackward() {
     if (!editing_ || text_.empty()) return;
     auto keep = shared_from_this();
-    std::u32string chars = platform::decodeUtf8(text_);
-    // Deletes one code point, which takes two units above U+FFFF: for "a" and such a character the
-    // length is 3 and the range starts at 1 with length 2.
-    std::size_t last = chars.back() >= 0x10000 ? 2 : 1;
+    // For "a" and a character above U+FFFF the length is 3 and the range starts at 1 with length 2.
+    // For "ab\r\n", which only setText can bring in, the length is 4 and the range starts at 2 with
+    // length 2.
+    const std::size_t last = lastCharacterLength(text_);
     replace(platform::utf16Length(text_) - last, last, "");
 }
 
@@ -244,6 +299,74 @@
     return {left, b.minY(), std::max(0.0, right - left), b.height()};
 }
 
+namespace {
+
+// The field's text as it stands on its one line. It is laid out once, so that the measured width,
+// the drawn text and the caret all come from the same string.
+struct ShownLine {
+    std::string text;  // without line breaks
+    platform::TextStyle style;
+    Rect box;  // where the text is drawn; it begins left of the inner area when scrolled
+    bool scrolled = false;
+    Rect caret;  // set only while editing
+};
+
+// One line in the alignment, cut with an ellipsis when it is too wide.
+platform::TextStyle cutStyle(TextAlignment alignment) {
+    platform::TextStyle style;
+    style.alignment = TextDrawing::alignment(alignment);
+    style.numberOfLines = 1;
+    style.truncation = platform::TextStyle::Truncation::Tail;
+    return style;
+}
+
+// One line in the alignment at its full width, neither wrapped nor cut.
+platform::TextStyle wholeStyle(TextAlignment alignment) {
+    platform::TextStyle style = cutStyle(alignment);
+    style.wrap = platform::TextStyle::Wrap::None;
+    style.truncation = platform::TextStyle::Truncation::None;
+    return style;
+}
+
+// While editing, a text wider than the field scrolls: its end and the caret after it stand at the
+// field's right edge and its start goes out of sight on the left, as the phone keeps the end being
+// typed in view. Otherwise a text too wide is cut with an ellipsis.
+ShownLine layOutLine(const TextField& field, const Rect& inner) {
+    ShownLine shown;
+    shown.text = onOneLine(field.text());
+    const platform::TextStyle whole = wholeStyle(field.textAlignment());
+    // Measured without wrapping or truncation to get the full width. Outside editing it stays 0,
+    // so long text keeps the truncating style.
+    const bool measured = field.isEditing() && !shown.text.empty();
+    const double textWidth =
+        measured ? platform::PangoText::measure(shown.text, field.font(), {0, 0}, whole).width : 0;
+    shown.scrolled = textWidth + TextCaret::kWidth > inner.width();
+    if (shown.scrolled) {
+        shown.style = whole;
+        // With left alignment the shifted box alone decides where the text stands.
+        shown.style.alignment = platform::TextStyle::Alignment::Left;
+        // For an inner area from 0 to 100 and text 150 wide, x is 100 - 2 - 150 = -52: the text
+        // ends at 98 and the caret fills the last 2 points.
+        shown.box = Rect(inner.maxX() - TextCaret::kWidth - textWidth, inner.y(), textWidth + 1, inner.height());
+    } else {
+        shown.style = cutStyle(field.textAlignment());
+        shown.box = inner;
+    }
+    if (field.isEditing()) {
+        // The caret stands after the text on its one line, centred with it.
+        shown.caret = TextCaret::afterText(shown.text, field.font(), inner, whole);
+        // It was computed from the unshifted text, whose end lies beyond the edge, so it is moved
+        // to the place kept free for it.
+        if (shown.scrolled) shown.caret.origin.x = inner.maxX() - TextCaret::kWidth;
+        // Capped so that a line taller than the field does not give a caret that sticks out.
+        shown.caret.size.height = std::min(inner.height(), shown.caret.height());
+        shown.caret.origin.y = inner.midY() - shown.caret.height() / 2;
+    }
+    return shown;
+}
+
+}  // namespace
+
 // The border of its style, then the text or the placeholder centred vertically; while editing, the
 // caret after the text in the tint colour and, when its mode shows it, the clear button (a grey disc
 // with a white cross) at the right end.
@@ -254,50 +377,23 @@
     } else if (borderStyle() == BorderStyle::Line || borderStyle() == BorderStyle::Bezel) {
         ctx.strokeInsideRoundedRect(rect, 0, Color::rgb(128, 128, 128), 1);
     }
-    platform::TextStyle style;
-    style.alignment = TextDrawing::alignment(textAlignment());
-    style.numberOfLines = 1;
-    style.truncation = platform::TextStyle::Truncation::Tail;
     const Rect inner = textRect();
+    const ShownLine shown = layOutLine(*this, inner);
     const bool clearButton = showsClearButton();
-    // While editing, a text wider than the field scrolls: its end and the caret after it stand at the
-    // field's right edge and its start goes out of sight on the left, as the phone keeps the end
-    // being typed in view. Otherwise a text too wide is cut with an ellipsis.
-    platform::TextStyle line = style;
-    line.wrap = platform::TextStyle::Wrap::None;
-    line.truncation = platform::TextStyle::Truncation::None;
-    // Measured without wrapping or truncation to get the full width. Outside editing it stays 0,
-    // so long text keeps the truncating style.
-    const double textWidth = editing_ && !text_.empty() ? platform::PangoText::measure(text_, font(), {0, 0}, line).width : 0;
-    const bool scrolled = textWidth + TextCaret::kWidth > inner.width();
     if (showsPlaceholder()) {
-        TextDrawing::drawCentred(ctx, placeholder(), font(), placeholderColor(), inner, style);
-    } else if (scrolled) {
+        TextDrawing::drawCentred(ctx, onOneLine(placeholder()), font(), placeholderColor(), inner,
+                                 cutStyle(textAlignment()));
+    } else {
         ctx.saveState();
-        // Hides the part of the text pushed out on the left. The clip ends with restoreState,
-        // before the caret and the clear button are drawn.
-        ctx.clipToRect(inner);
-        // With left alignment the shifted rectangle alone decides where the text stands.
-        line.alignment = platform::TextStyle::Alignment::Left;
-        // For an inner area from 0 to 100 and text 150 wide, x is 100 - 2 - 150 = -52: the text
-        // ends at 98 and the caret fills the last 2 points.
-        const Rect shifted{inner.maxX() - TextCaret::kWidth - textWidth, inner.y(), textWidth + 1, inner.height()};
-        TextDrawing::drawCentred(ctx, text(), font(), textColor(), shifted, line);
+        // Hides the part of a scrolled text pushed out on the left. The clip ends with
+        // restoreState, before the caret and the clear button are drawn.
+        if (shown.scrolled) ctx.clipToRect(inner);
+        TextDrawing::drawCentred(ctx, shown.text, font(), textColor(), shown.box, shown.style);
         ctx.restoreState();
-    } else {
-        TextDrawing::drawCentred(ctx, text(), font(), textColor(), inner, style);
     }
 
     if (editing_) {
-        // The caret stands after the text on its one line, centred with it.
-        Rect caret = TextCaret::afterText(text_, font(), inner, line);
-        // The caret was computed from the unshifted text, whose end lies beyond the edge, so it is
-        // moved to the place kept free for it.
-        if (scrolled) caret.origin.x = inner.maxX() - TextCaret::kWidth;
-        // Capped so that a line taller than the field does not give a caret that sticks out.
-        caret.size.height = std::min(inner.height(), caret.height());
-        caret.origin.y = inner.midY() - caret.height() / 2;
-        TextCaret::draw(ctx, caret, inner, tintColor());
+        TextCaret::draw(ctx, shown.caret, inner, tintColor());
     }
     if (clearButton) {
         const Rect disc = clearButtonRect();
